The application suite checks the event count only once, after a single box, so it does not prove that events still arrive once that box is answered. Make it cover events posted afterwards, including a second exception shown with its own message, because the game must survive repeated failures.

The check on the escaped library exception ends with `handler.counted` being 1. The counting event is probably posted together with the throwing one, before the box appears. A message box runs its own modal loop, and that loop can deliver events that are already posted. A count of 1 therefore shows that the event arrived, but not that it arrived after the user answered the box. That second point is the one that matters: `OmbrelApplication` promises that the event loop goes on after an exception.

The direct way to pin this down is to post another `Count` event after the box has been answered and the first checks have run. The event can then only be delivered by ordinary event processing with no box open. I keep the expectation of 1 and follow it with an expectation of 2, so the existing check loses nothing. Recording in the box helper whether an event came during or after the modal loop would also work, but it would tie the suite to Qt's delivery order, which is not what the application promises.

One surviving event still says nothing about a second failure, so I also want a case in which the same handler throws twice. The first throw gives "JStorage not Open". With `standard` set to true, the next one gives "out of seeds". Using two different texts matters, because a stale message from the first box would then be noticed. The second throw is posted only after the first box is answered, which avoids stacked boxes and keeps it clear which one is being read.

As an example, take an application that shows the first exception and silently swallows later ones. The present expectations, 1 for the count and one matching text, can still hold. In the new case `second.shown` would be false and `second.text` would be empty, so the test would fail. With the behaviour the class describes, both boxes appear with their own texts, and a final `Count` event brings that handler's count to 1.

@@ -77,6 +77,11 @@
     EXPECT_EQ(box.caption, "Ombrel");
     EXPECT_EQ(box.text, "JStorage not Open");
     EXPECT_EQ(handler.counted, 1);
+
+    // The box's own loop may have delivered that one; this one comes after it.
+    QCoreApplication::postEvent(&handler, new QEvent(Count));
+    QTest::qWait(50);
+    EXPECT_EQ(handler.counted, 2);
 }
 
 TEST(OmbrelApplication, anyStandardExceptionIsShownToo)
@@ -87,6 +92,22 @@
     const ShownBox box = deliverAndAnswerTheBox();
     EXPECT_TRUE(box.shown);
     EXPECT_EQ(box.text, "out of seeds");
+}
+
+TEST(OmbrelApplication, secondExceptionIsShownAfterTheFirstBoxIsAnswered)
+{
+    Handler handler;
+    QCoreApplication::postEvent(&handler, new QEvent(Throw));
+    const ShownBox first = deliverAndAnswerTheBox();
+    handler.standard = true;
+    QCoreApplication::postEvent(&handler, new QEvent(Throw));
+    const ShownBox second = deliverAndAnswerTheBox();
+    QCoreApplication::postEvent(&handler, new QEvent(Count));
+    QTest::qWait(50);
+    EXPECT_EQ(first.text, "JStorage not Open");
+    EXPECT_TRUE(second.shown);
+    EXPECT_EQ(second.text, "out of seeds");
+    EXPECT_EQ(handler.counted, 1);
 }
 
 TEST(OmbrelApplication, exceptionWhileTheWindowsAreMadeIsShownAndTheExitCodeIsZero)
